The find line is tested by one long scenario in ViewTest. Each part starts from whatever the part before left behind, so one failure spoils the checks after it and the failing test's name says little. Its menu has only five rows, too few to show that a row found deep in a long list is scrolled clear of the line. Give stepping, matching, following menu changes, finding nothing and closing their own tests, each from a known start. Also cover stepping through a long menu, a single match, moves with undo, and an emptied search. Going to an item should check that its row is in sight for every answer.

TheFindLineMarksCountsAndStepsThroughTheRowsFound loads a menu of five items, opens the find line with Ctrl+F, and then runs through everything the line does: counting, stepping, matching entities and links, following a deletion, finding nothing, closing on Escape and opening again. All of it shares one window and one menu, and each block takes over the current row, the text and the menu that the block above left.

That coupling is the first weakness. The check after the line is reopened expects a single marked row, row 1, only because an earlier block deleted row 4. The check that "новост" leads to row 4 depends on "CONTACTS" having chosen row 3 just before. If the deletion goes wrong, the Escape block fails as well, although closing the line may work perfectly, and whoever reads the result has to work out which failure came first.

The second weakness is the menu itself. The check that the row found is in sight above the line looks at index 4 of a list of five rows. Five rows probably take up only the top of the list, so they would be in sight even if the list did not scroll at all. The case a user cares about, a row that would otherwise lie far below the visible part, is not exercised there.

I therefore split the scenario along the blocks it already has, and keep every expectation it makes. Where the reopened line now shows two marks instead of one, this is because its test starts from the whole menu, in which rows 1 and 4 both hold "новост". The deletion check itself stays in the test about following the menu and still expects the single mark on row 1 and "— из 1".

The shared start becomes fixture helpers. One loads the five items and opens the line, another only opens it, and the opening helper keeps the present assertions that the line is visible and that its field has the focus. I prefer helpers in ViewTest to a derived fixture: the tests keep their suite name, and the long-menu test can open the line over another menu. The helpers return void because a fatal gtest assertion needs that, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a line that does not open ends the test at once.

For the long menu I reuse the numbered items that the go-to test builds, "Пункт 1" to "Пункт 300" with links from p1.htm on. Looking for "25" finds the numbers 25, 125, 225 and 250 to 259, which is thirteen items. Their links carry the same numbers, so matching links adds no further rows. The expected rows are worked out from the captions, and the count of thirteen is asserted first, so the test cannot quietly pass over an empty set.

Under the present lines the only position checked is row 4 of five. With the new test, typing "2" leads to row 1 and then "25" to row 24, with "1 из 13" beside the field. F3 goes on to rows 124 and 224, then through rows 249 to 258 one by one, and the next press goes round to row 24. At each stop the row must lie wholly within the viewport, and the line must start no higher than the viewport's bottom edge. The long jumps and the run of neighbouring rows ask for different amounts of scrolling, so both are worth having.

Stepping on the small menu gets stricter too. Today the link field is read once, after the last step. I read it at every step: row 1 must show news/index.htm and row 4 must show news/old.htm, while the marks stay on both rows. I also trigger mniFindNext and mniFindPrevious themselves, since the present test presses keys only and the menu commands are what a mouse user reaches.

A single match is an edge case of going round the end. "CONTACTS" is found in the link of row 3 alone, so F3 and Shift+F3 both have to end on row 3 with "1 из 1". A step that assumed another match to move to would show up here. The matching test also looks for "главная" while row 4 is current, where the only match is row 0, so typing has to go round the end as stepping does.

For following the menu, deletion alone leaves out a row that keeps its text but changes its place. I move row 4 up with sbnUpClick, which puts it past "Контакты", so the marks must be rows 1 and 3 and the count "2 из 2", because the current row goes with its item. Undoing the move must give marks on rows 1 and 4 again. I do not pin the count after the undo, because it depends on which row the undo makes current, and that is a separate rule. The test chooses row 4 again before deleting it for the same reason.

When nothing matches, the present test checks the empty marks and "не найдено" but not what happens to the choice. The new test starts on row 3, types "нет такого", and expects row 3 to stay current with contacts.htm in the link field, also after F3 and Enter. The first letter is still held by "Контакты", and from the second letter on no row matches, so the choice has no reason to move at any key.

Clearing the field is the last part of that test. The comment on ShowFound in FindBar.h promises that nothing is said while nothing is looked for, so I expect an empty label. I leave the marks out, because whether an empty text counts as held by each row is not something that promise settles.

The Escape test keeps both ways of closing, from the field and from the list. It also expects row 1 to stay current after closing, and the reopened line to hold "новост", both marks and "1 из 2". Checking the text directly says more than inferring it from the marks.

The go-to test takes its items from the shared helper and checks the current row's position inside its loop. Today it checks only row 0, after the last answer. Now row 249 must be in sight too, after the answer 250 and after the cancel and the two numbers out of range that follow it. Each split test also expects that no message was shown, as the single scenario does at its end. No program code changes; if one of these checks fails, the behaviour has to be looked at rather than the expectation relaxed.

@@ -85,7 +85,45 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Opens the find line by its key.
+    void OpenFind()
+    {
+        QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(form->pnlFind->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), form->pnlFind->ediFind);
+    }
+
+    // The small menu of the find tests with the find line open; rows 1 and 4 hold "новост".
+    void OpenFindOverNews()
+    {
+        Load({ { QStringLiteral("Главная"), QStringLiteral("index.htm") },
+            { Indent + QStringLiteral("Новости"), QStringLiteral("news/index.htm") },
+            { Indent + QStringLiteral("Прайс&nbsp;&laquo;Опт&raquo;"),
+                QStringLiteral("price.htm") },
+            { QStringLiteral("Контакты"), QStringLiteral("contacts.htm") },
+            { Indent + Indent + QStringLiteral("Архив новостей"),
+                QStringLiteral("news/old.htm") } });
+        ASSERT_NO_FATAL_FAILURE(OpenFind());
+    }
+
+    // A long menu: "Пункт 1" linking to p1.htm, and so on up to count.
+    std::vector<std::pair<QString, QString>> LoadNumbered(int count)
+    {
+        std::vector<std::pair<QString, QString>> items;
+        for (int n = 1; n <= count; ++n)
+            items.emplace_back(
+                QStringLiteral("Пункт %1").arg(n), QStringLiteral("p%1.htm").arg(n));
+        Load(items);
+        return items;
+    }
+
     int Current() const { return form->lbxList->ItemIndex(); }
+    // Whether the current row lies wholly within the list's viewport.
+    bool CurrentInSight() const
+    {
+        const QRect row = form->lbxList->visualRect(form->lbxList->model()->index(Current(), 0));
+        return form->lbxList->viewport()->rect().contains(row);
+    }
     QString Found() const { return form->pnlFind->lblFound->text(); }
     std::vector<int> Marked() const
     {
@@ -109,15 +147,8 @@
 
 TEST_F(ViewTest, TheFindLineMarksCountsAndStepsThroughTheRowsFound)
 {
-    Load({ { QStringLiteral("Главная"), QStringLiteral("index.htm") },
-        { Indent + QStringLiteral("Новости"), QStringLiteral("news/index.htm") },
-        { Indent + QStringLiteral("Прайс&nbsp;&laquo;Опт&raquo;"), QStringLiteral("price.htm") },
-        { QStringLiteral("Контакты"), QStringLiteral("contacts.htm") },
-        { Indent + Indent + QStringLiteral("Архив новостей"), QStringLiteral("news/old.htm") } });
-    QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(form->pnlFind->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenFindOverNews());
     QLineEdit* find = form->pnlFind->ediFind;
-    EXPECT_EQ(QApplication::focusWidget(), find);
 
     // As the text is typed the choice goes to the first row holding it, and the fields show it.
     TypeText(find, QStringLiteral("НОВОСТ"));
@@ -142,56 +173,156 @@
         QTest::keyClick(find, step.key, step.modifiers);
         EXPECT_EQ(Current(), step.row) << step.key;
         EXPECT_EQ(Found(), step.found) << step.key;
-    }
+        EXPECT_EQ(form->ediLink->text(),
+            step.row == 1 ? QStringLiteral("news/index.htm") : QStringLiteral("news/old.htm"));
+        EXPECT_EQ(Marked(), (std::vector<int> { 1, 4 })) << step.key;
+    }
+    // The commands of the menu step as the keys do.
+    form->mniFindNext->trigger();
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Found(), QStringLiteral("1 из 2"));
+    form->mniFindPrevious->trigger();
+    EXPECT_EQ(Current(), 4);
+    EXPECT_EQ(Found(), QStringLiteral("2 из 2"));
     EXPECT_EQ(form->ediLink->text(), QStringLiteral("news/old.htm"));
 
     // The row found is in sight above the line, not under it.
-    const QRect rowRect = form->lbxList->visualRect(form->lbxList->model()->index(4, 0));
-    EXPECT_TRUE(form->lbxList->viewport()->rect().contains(rowRect));
+    EXPECT_TRUE(CurrentInSight());
     EXPECT_GE(form->pnlFind->y(), form->lbxList->viewport()->geometry().bottom());
+
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ViewTest, TheFindLineMatchesCaptionsAsShownAndLinksInAnyLetterCase)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFindOverNews());
+    QLineEdit* find = form->pnlFind->ediFind;
 
     // Entities as shown, and links.
     Retype(find, QStringLiteral("айс «опт»"));
     EXPECT_EQ(Marked(), std::vector<int> { 2 });
+    EXPECT_EQ(Current(), 2);
     Retype(find, QStringLiteral("CONTACTS"));
     EXPECT_EQ(Marked(), std::vector<int> { 3 });
     EXPECT_EQ(Current(), 3);
+    // The only row found stays the current one whichever way the step goes.
+    for (const auto modifiers : { Qt::NoModifier, Qt::ShiftModifier }) {
+        QTest::keyClick(find, Qt::Key_F3, modifiers);
+        EXPECT_EQ(Current(), 3);
+        EXPECT_EQ(Found(), QStringLiteral("1 из 1"));
+    }
     // From a row that does not hold it, on to the next that does.
     Retype(find, QStringLiteral("новост"));
     EXPECT_EQ(Current(), 4);
     EXPECT_EQ(Found(), QStringLiteral("2 из 2"));
 
-    // The rows found follow the menu.
+    // With none below, round the end.
+    Retype(find, QStringLiteral("главная"));
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Found(), QStringLiteral("1 из 1"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ViewTest, TheRowsFoundFollowTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFindOverNews());
+    Retype(form->pnlFind->ediFind, QStringLiteral("новост"));
+    ASSERT_EQ(Marked(), (std::vector<int> { 1, 4 }));
+
+    // An item that moves takes its mark along, and undo brings both back.
+    form->lbxList->SetItemIndex(4);
+    form->lbxListClick();
+    form->sbnUpClick();
+    EXPECT_EQ(Marked(), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(Found(), QStringLiteral("2 из 2"));
+    form->mniUndoClick();
+    EXPECT_EQ(Marked(), (std::vector<int> { 1, 4 }));
+
+    // An item deleted is found no more.
     form->lbxList->SetItemIndex(4);
     form->lbxListClick();
     form->sbnDelClick();
     EXPECT_EQ(Marked(), std::vector<int> { 1 });
     EXPECT_EQ(Found(), QStringLiteral("— из 1"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ViewTest, TheFindLineThatFindsNothingSaysSoAndKeepsTheCurrentRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFindOverNews());
+    QLineEdit* find = form->pnlFind->ediFind;
+    Retype(find, QStringLiteral("CONTACTS"));
+    ASSERT_EQ(Current(), 3);
     Retype(find, QStringLiteral("нет такого"));
     EXPECT_EQ(Marked(), std::vector<int> {});
     EXPECT_EQ(Found(), QStringLiteral("не найдено"));
 
+    // With no row to go to, the keys change nothing.
+    for (const Qt::Key key : { Qt::Key_F3, Qt::Key_Return }) {
+        QTest::keyClick(find, key);
+        EXPECT_EQ(Current(), 3) << key;
+        EXPECT_EQ(Found(), QStringLiteral("не найдено")) << key;
+    }
+    EXPECT_EQ(form->ediLink->text(), QStringLiteral("contacts.htm"));
+    // Nothing is said while nothing is looked for.
+    Retype(find, QString());
+    EXPECT_EQ(Found(), QString());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ViewTest, EscapeClosesTheFindLineWhichOpensAgainWithItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFindOverNews());
+    QLineEdit* find = form->pnlFind->ediFind;
+    Retype(find, QStringLiteral("новост"));
+    ASSERT_EQ(Marked(), (std::vector<int> { 1, 4 }));
+
     // Escape closes the line and takes the marks away; the list has the keys again.
-    Retype(find, QStringLiteral("новост"));
     QTest::keyClick(find, Qt::Key_Escape);
     EXPECT_FALSE(form->pnlFind->isVisible());
     EXPECT_EQ(Marked(), std::vector<int> {});
     EXPECT_EQ(QApplication::focusWidget(), form->lbxList);
+    EXPECT_EQ(Current(), 1);
     // From the list as well, the line opened again with the text it had.
-    QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(Marked(), (std::vector<int> { 1 }));
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
+    EXPECT_EQ(find->text(), QStringLiteral("новост"));
+    EXPECT_EQ(Marked(), (std::vector<int> { 1, 4 }));
+    EXPECT_EQ(Found(), QStringLiteral("1 из 2"));
     form->lbxList->setFocus();
     QTest::keyClick(form->lbxList, Qt::Key_Escape);
     EXPECT_FALSE(form->pnlFind->isVisible());
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ViewTest, EveryRowFoundInALongMenuComesInSightAboveTheFindLine)
+{
+    const auto items = LoadNumbered(300);
+    std::vector<int> holding;
+    for (int row = 0; row < int(items.size()); ++row)
+        if (items[std::size_t(row)].first.contains(QStringLiteral("25")))
+            holding.push_back(row);
+    ASSERT_EQ(holding.size(), 13u); // 25, 125, 225 and 250 to 259
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
+    QApplication::processEvents();
+    QLineEdit* find = form->pnlFind->ediFind;
+    TypeText(find, QStringLiteral("25"));
+    EXPECT_EQ(Marked(), holding);
+    for (std::size_t at = 0; at < holding.size(); ++at) {
+        EXPECT_EQ(Current(), holding[at]);
+        EXPECT_EQ(Found(), QStringLiteral("%1 из 13").arg(int(at) + 1));
+        EXPECT_TRUE(CurrentInSight()) << holding[at];
+        EXPECT_GE(form->pnlFind->y(), form->lbxList->viewport()->geometry().bottom());
+        QTest::keyClick(find, Qt::Key_F3);
+    }
+    // Round the end, back up to the first.
+    EXPECT_EQ(Current(), holding.front());
+    EXPECT_TRUE(CurrentInSight());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ViewTest, GoToTakesTheItemNumberAndChoosesItsRow)
 {
-    std::vector<std::pair<QString, QString>> items;
-    for (int n = 1; n <= 300; ++n)
-        items.emplace_back(QStringLiteral("Пункт %1").arg(n), QStringLiteral("p%1.htm").arg(n));
-    Load(items);
+    const auto items = LoadNumbered(300);
     const struct {
         std::optional<int> answer;
         int row;
@@ -206,9 +337,8 @@
         EXPECT_EQ(askedCount, 300);
         EXPECT_EQ(Current(), c.row) << c.answer.value_or(-1);
         EXPECT_EQ(form->ediLink->text(), items[std::size_t(c.row)].second);
-    }
-    const QRect row = form->lbxList->visualRect(form->lbxList->model()->index(0, 0));
-    EXPECT_TRUE(form->lbxList->viewport()->rect().contains(row));
+        EXPECT_TRUE(CurrentInSight()) << c.answer.value_or(-1);
+    }
 }
 
 TEST_F(ViewTest, TypingInTheListPassesOverTheIndent)
